A back end that derives from BaseFS and provides AbsPathInTargetFS, Open, or CopyToVFS and Remove still gets ErrVfsNotSupported from AbsPath, ExportToWriter and MoveToVFS, although the VirtualFS contract describes these three in terms of work the back end can already do. Callers are therefore refused operations that are possible.

Make the three inherited operations work whenever the operations they depend on do, following the contract, including stopping an export when the context ends. A back end lacking those operations must still answer ErrVfsNotSupported. A move within one VFS onto the same path must stay refused, so that the file is not lost.

AbsPath, ExportToWriter and MoveToVFS in BaseFS each return ErrVfsNotSupported unconditionally, and their parameters are not even named. That is right for a back end that supports nothing, but wrong for one that overrides the underlying operations. The VirtualFS contract says that AbsPath gives the same answer as AbsPathInTargetFS, that ExportToWriter copies one file into a sink, and that MoveToVFS is CopyToVFS followed by removal of the source. A back end can satisfy the parts and still inherit a refusal for the whole. In the case of AbsPath, this directly contradicts the contract as soon as AbsPathInTargetFS is overridden.

I want the base to call the virtual operations that do the work. The refusal then comes from whichever of them is missing, so a back end that overrides none of them still answers ErrVfsNotSupported. The alternative is to have each back end write its own AbsPath, ExportToWriter and MoveToVFS, but that repeats the same code and lets the answers drift apart. I leave ExportFile and ImportFromReader alone, because they carry extra duties: a host file that appears whole or not at all, and folders made at the destination. CopyToVFS also has to make the target's folder, so it stays a refusal as well.

AbsPath shows the difference most simply. Suppose a back end's AbsPathInTargetFS maps "/docs/a.txt" to "/srv/root/docs/a.txt". Today AbsPath("/docs/a.txt") on that back end gives ErrVfsNotSupported. With delegation it gives "/srv/root/docs/a.txt", and an error from AbsPathInTargetFS comes back unchanged.

For ExportToWriter I open the file at offset 0 and use the shared Copy, which already treats ErrEOF as success and reports short writes. Copy knows nothing of contexts, while the contract wants the copy to stop between chunks once ctx has ended. A small Reader that checks ctx.Err() before each Read covers this without a second copy loop. Take a file of 150000 bytes whose reads fill the 64 KiB buffer: the sink receives 65536, 65536 and 18928 bytes, where today it receives none. If ctx is cancelled during the first write, the sink keeps 65536 bytes and the result is ErrCanceled.

The opened file belongs to the caller until its one Close, so each path after a successful Open has to end it exactly once. When the copy fails I use CloseWithError, which returns the copy's error and, for a file opened for reading, closes as Close does. When the copy succeeds I return the result of Close, so a back end that reports trouble only at that point is still heard. A failed Open returns its own error, which keeps Is(err, ErrNotExist) working for a missing file.

MoveToVFS needs more care, because copying a file onto itself and then removing the source would lose it. When target is this same instance, I compare the cleaned forms from AbsPathInVFS, so "/a.txt" and "/./a.txt" count as one path if the back end cleans them that way, and I keep the refusal when they match. If AbsPathInVFS fails, its error is returned before anything is copied. A failed copy leaves the source in place, and a failed Remove is the result while the copy stays at the target, as the contract states. One consequence is that a back end with CopyToVFS but no Remove now answers ErrVfsNotSupported after the copy has been made.

The comment at the top says every call that is not overridden is refused without looking at its arguments, so it has to name the three exceptions. The summary in the BaseFS header is similarly broad and deserves a follow-up. Tests should pin down the bare refusals, the delegated AbsPath, a full export and a cancelled one with exactly one close each, and a move that removes the source only after a successful copy. They should also check that a move onto the same path calls neither CopyToVFS nor Remove.

@@ -1,6 +1,8 @@
 /*
  * Supplies the fallback behaviour of a back end: a call that the derived class does not override
- * lands here and is refused at once, without looking at its arguments. Logging works differently,
+ * lands here and is refused at once, without looking at its arguments. AbsPath, ExportToWriter and
+ * MoveToVFS instead call the operations that do their work, so a back end that overrides those
+ * gets these three as well. Logging works differently,
  * as Log hands its arguments on to the callback that SetLogCB stored, the only state kept here.
  * The capability queries answer no, and Detach succeeds because there is nothing to let go of.
  */
@@ -10,7 +12,7 @@
 
 // Operations that return a value carry the refusal as Unexpected, while those returning a plain
 // Error give the sentinel itself; Is finds ErrVfsNotSupported either way.
-Result<std::string> BaseFS::AbsPath(const std::string&) { return Unexpected(ErrVfsNotSupported); }
+Result<std::string> BaseFS::AbsPath(const std::string& path) { return AbsPathInTargetFS(path); }
 Result<std::string> BaseFS::AbsPathInTargetFS(const std::string&) { return Unexpected(ErrVfsNotSupported); }
 Result<std::string> BaseFS::AbsPathInVFS(const std::string&) { return Unexpected(ErrVfsNotSupported); }
 Error BaseFS::Chmod(const Context&, const std::string&, uint32_t) { return ErrVfsNotSupported; }
@@ -23,7 +25,32 @@
 // overriding this.
 Error BaseFS::Detach() { return {}; }
 Error BaseFS::ExportFile(const Context&, const std::string&, const std::string&) { return ErrVfsNotSupported; }
-Error BaseFS::ExportToWriter(const Context&, const std::string&, Writer&) { return ErrVfsNotSupported; }
+
+namespace {
+// Yields the bytes of src until ctx ends; from then on every Read gives the context's error.
+class ContextReader final : public Reader {
+ public:
+  ContextReader(const Context& ctx, Reader& src) : ctx_(ctx), src_(src) {}
+  IOResult Read(std::span<char> buf) override {
+    if (Error err = ctx_.Err()) return {0, err};
+    return src_.Read(buf);
+  }
+
+ private:
+  const Context& ctx_;
+  Reader& src_;
+};
+}  // namespace
+
+Error BaseFS::ExportToWriter(const Context& ctx, const std::string& path, Writer& sink) {
+  auto file = Open(ctx, path, 0);
+  if (!file) return file.error();
+  ContextReader source(ctx, **file);
+  const IOResult copied = Copy(source, sink);
+  if (copied.err) return (*file)->CloseWithError(copied.err);
+  return (*file)->Close();
+}
+
 Result<int64_t> BaseFS::GetFreeSpace(const Context&, const std::string&) { return Unexpected(ErrVfsNotSupported); }
 Result<std::string> BaseFS::Hash(const Context&, const std::string&, const std::string&, int64_t, int64_t) {
   return Unexpected(ErrVfsNotSupported);
@@ -41,8 +68,18 @@
 Result<FileInfoPtr> BaseFS::Lstat(const Context&, const std::string&) { return Unexpected(ErrVfsNotSupported); }
 Error BaseFS::Mkdir(const Context&, const std::string&) { return ErrVfsNotSupported; }
 Error BaseFS::MkdirAll(const Context&, const std::string&) { return ErrVfsNotSupported; }
-Error BaseFS::MoveToVFS(const Context&, const std::string&, VirtualFS&, const std::string&) {
-  return ErrVfsNotSupported;
+Error BaseFS::MoveToVFS(const Context& ctx, const std::string& path, VirtualFS& target,
+                        const std::string& targetPath) {
+  // A file moved onto itself would be removed after the copy, so that move is refused.
+  if (&target == this) {
+    auto from = AbsPathInVFS(path);
+    if (!from) return from.error();
+    auto to = AbsPathInVFS(targetPath);
+    if (!to) return to.error();
+    if (*from == *to) return ErrVfsNotSupported;
+  }
+  if (Error err = CopyToVFS(ctx, path, target, targetPath)) return err;
+  return Remove(ctx, path);
 }
 Result<FilePtr> BaseFS::Open(const Context&, const std::string&, int64_t) { return Unexpected(ErrVfsNotSupported); }
 Result<FilePtr> BaseFS::OpenFile(const Context&, const std::string&, int) { return Unexpected(ErrVfsNotSupported); }
